The password prompt for a protected source file does not reliably show which file it is asking about. An ampersand in the name is taken as a mnemonic marker, a long name does not fit in the label, and a name that is not valid UTF-8 leaves the prompt with no words at all. Please give the name its own line, with the instructions above and below it. Ampersands should show as they are, unreadable bytes as replacement characters, and a name too wide for the line should be shortened but still available in full. People opening several files need to know whose password is wanted.

AskSourcePassword builds one sentence with the file name inside it, and SourcePasswordDlg puts that whole sentence on the label kSourcePasswordText. The name is the one part of the sentence that the program does not control, yet it goes through the same steps as the fixed wording. Three separate faults follow from that, and all of them damage the one fact the person needs in order to answer.

The first fault is the ampersand. SetLabel treats "&" as the mnemonic marker, so it is not displayed. With fileName "R&D.pdf" and again false, the sentence holds the right characters, but the label reads "RD.pdf" is protected by a password. A name with a doubled ampersand, such as "A&&B.pdf", loses one of the two. If both R&D.pdf and RD.pdf exist, the prompt cannot tell them apart.

The second fault is the width. The label is 220 by 18 dialog units. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height, so the label has room for two lines of about 55 average characters each. The fixed wording of the first prompt, with its quotation marks, already takes 63 characters. A name of more than roughly 47 characters therefore cannot fit even when the text wraps perfectly, and what gets lost is the end of the sentence, which is the instruction.

The third fault is the worst. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and here its input is the whole sentence. File names on Linux are plain bytes, so a name such as "caf\xE9.pdf" from an old Latin-1 archive is possible. One bad byte in it makes the conversion fail for everything, and the person gets an empty label above an edit control, with no explanation.

I could escape the ampersand in AskSourcePassword and stop there, but that leaves the other two faults. I could also make the label taller, but any fixed height only moves the limit, and a long name without spaces wraps badly anyway. The cause is that the name shares one string with the wording, so I separate them. The wording becomes two constant strings for each case, and the name gets a label of its own that can be treated according to what it is.

The dialog then has three labels, each one line high. The first says that this file is protected by a password, or that the password does not open this file. The second is the name, and the third asks for the password. I keep the existing phrases as far as the split allows, and the quotation marks go because the name stands alone. The value of again still selects between the two versions, now through kFirstWording and kAgainWording.

The layout has to grow for this. The labels sit at 7, 19 and 31 units, the edit control moves from 28 to 43, and the buttons move from 49 to 64, so the dialog height goes from 70 to 85. The edit control still ends 8 units above the buttons, and the 7-unit margin below them remains. The ids 101 and 102 keep their values, and the new labels take 103 and 104.

For the conversion I go through the name one character at a time. From each position I try one byte, then two, up to four, until FromUTF8 gives a non-empty result. If none does, that single byte becomes U+FFFD and the walk continues at the next byte. For "caf\xE9.pdf" this yields "caf", one replacement character and ".pdf". Reading the whole name as Latin-1 after a failure would be shorter, but it would garble every valid non-ASCII character in a name that has just one bad byte.

A file name may also contain a newline or a tab. On a label that is one line high, a newline would push the rest of the name out of view, and wxControl::Ellipsize works line by line, so it would not help. Bytes below 0x20 therefore become spaces before anything is measured. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so this test cannot hit the middle of a valid character.

For the width I use wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, measured through a wxClientDC with the label's own font. Cutting at the end would hide the extension and the part where numbered files usually differ, and cutting at the start would hide how the name begins. The middle keeps both ends. When the name was shortened, the complete text goes into the label's tooltip, so it can still be read. A name that fits gets no tooltip, since it would only repeat the label.

The order of those steps matters. Ellipsize has to see the plain name, so I pass wxELLIPSIZE_FLAGS_NONE instead of the default flags, which would interpret mnemonics. EscapeMnemonics comes afterwards, on the shortened text. If I escaped first, each doubled ampersand would be measured as two characters, and the cut could fall between the two and leave a lone marker behind. With this order, "R&D.pdf" reaches SetLabel as "R&&D.pdf" and is displayed as R&D.pdf. The tooltip gets the unescaped text.

I measure against the width the label has when OnInitDialog runs. At that point it has been created from its template row with empty text, so its width should be the converted 220 units, and the shortened text cannot exceed it. Whether the toolkit later shrinks the label to its text does not matter, because the position stays and nothing stands to its right. It is worth checking on a real desktop that the wxClientDC measures correctly before the dialog is first shown.

For the caller nothing changes in the contract. AskSourcePassword keeps its signature, the check with CanMakeWindow still comes first, and any result other than kIdOk still returns false. The focus still starts in the edit control. Only the displayed text and the height of the dialog differ, so a plug-in that hands this function over as its prompt needs no adjustment. The comment at the top says that the prompt's text goes in through the constructor, and it should now mention the name and its fitting.

A test should pin down the text of the name label for a handful of inputs: "R&D.pdf" and "A&&B.pdf" must read back unchanged through GetLabelText, "caf\xE9.pdf" must show one U+FFFD, and a name with a newline must stay on one line. A name of a few hundred characters should start and end as the original does, fit the label's width and carry the full name as its tooltip. Both values of again deserve a look, because each has its own pair of phrases.

@@ -1,8 +1,9 @@
 /*
  * Gives plug-in dialogs their shared window parts: SVG icons, a header strip, a password prompt,
  * list filling, event pumping and late building of a pane. The prompt needs the main frame and a
- * live wxApp, which CanMakeWindow checks before any dialog is made. Its text goes in through the
- * constructor and OnInitDialog, and what was typed comes back through ExchangeData and Password.
+ * live wxApp, which CanMakeWindow checks before any dialog is made. Its wording and the file's name
+ * go in through the constructor and OnInitDialog, which fits the name to its own line; what was
+ * typed comes back through ExchangeData and Password.
  */
 #include "plugins/Shared/PlugInShellUi.h"
 
@@ -15,6 +16,8 @@
 #include <wx/evtloop.h>
 #include <wx/bmpbndl.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 
 #include "Libraries/ZURid/Utilities/ui/CBPDialogHeader.h"
 #include "core/hft/VqHFTCall.h"
@@ -69,29 +72,92 @@
 
 namespace {
 
+// What the prompt says above the file's name and below it.
+struct SourcePasswordWording {
+    const char* text;
+    const char* request;
+};
+constexpr SourcePasswordWording kFirstWording = {"This file is protected by a password:",
+                                                 "Type the password that opens it:"};
+constexpr SourcePasswordWording kAgainWording = {"That password does not open this file:", "Type it again:"};
+
+// The file's name as one line of text. A name is any bytes, and FromUTF8 gives an empty string for
+// the whole of a text with one bad byte in it, so the characters are converted one by one.
+wxString FileNameLine(const std::string& fileName)
+{
+    constexpr std::size_t kLongestSequence = 4;
+    wxString line;
+    for (std::size_t at = 0; at < fileName.size();) {
+        // A newline or tab would break the single line.
+        if (static_cast<unsigned char>(fileName[at]) < 0x20) {
+            line += ' ';
+            ++at;
+            continue;
+        }
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < kLongestSequence && at + length < fileName.size())
+            character = wxString::FromUTF8(fileName.data() + at, ++length);
+        if (character.empty()) {
+            // No character starts here: this byte alone is replaced, and the next one is tried.
+            character = wxUniChar(0xFFFD);
+            length = 1;
+        }
+        line += character;
+        at += length;
+    }
+    return line;
+}
+
+// Shows text on label exactly as it reads. One that is too wide loses its middle, so that its
+// beginning and its extension stay, and is kept whole in the tooltip.
+void SetFittedLabel(wxWindow* label, const wxString& text)
+{
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    // Ampersands are doubled only after the fitting: they would be measured twice before it, and
+    // a pair could be cut apart.
+    const wxString fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, label->GetSize().x,
+                                                 wxELLIPSIZE_FLAGS_NONE);
+    label->SetLabel(wxControl::EscapeMnemonics(fitted));
+    if (fitted != text)
+        label->SetToolTip(text);
+}
+
 constexpr int kSourcePasswordText = 101;
 constexpr int kSourcePasswordEdit = 102;
+constexpr int kSourcePasswordFile = 103;
+constexpr int kSourcePasswordRequest = 104;
 
 constexpr vq::ui::ControlTemplate kSourcePasswordControls[] = {
-    {kSourcePasswordText, vq::ui::ControlKind::Label, "", {7, 7, 220, 18}, vq::ui::kStyleNone},
-    {kSourcePasswordEdit, vq::ui::ControlKind::Edit, "", {7, 28, 220, 13}, vq::ui::kStylePassword},
-    {vq::ui::kIdOk, vq::ui::ControlKind::DefaultButton, "OK", {123, 49, 50, 14}, vq::ui::kStyleNone},
-    {vq::ui::kIdCancel, vq::ui::ControlKind::Button, "Cancel", {177, 49, 50, 14}, vq::ui::kStyleNone},
+    {kSourcePasswordText, vq::ui::ControlKind::Label, "", {7, 7, 220, 9}, vq::ui::kStyleNone},
+    {kSourcePasswordFile, vq::ui::ControlKind::Label, "", {7, 19, 220, 9}, vq::ui::kStyleNone},
+    {kSourcePasswordRequest, vq::ui::ControlKind::Label, "", {7, 31, 220, 9}, vq::ui::kStyleNone},
+    {kSourcePasswordEdit, vq::ui::ControlKind::Edit, "", {7, 43, 220, 13}, vq::ui::kStylePassword},
+    {vq::ui::kIdOk, vq::ui::ControlKind::DefaultButton, "OK", {123, 64, 50, 14}, vq::ui::kStyleNone},
+    {vq::ui::kIdCancel, vq::ui::ControlKind::Button, "Cancel", {177, 64, 50, 14}, vq::ui::kStyleNone},
 };
 constexpr vq::ui::DialogTemplate kSourcePasswordTemplate = {
-    0, "Password", "MS Shell Dlg", 8, 234, 70, vq::ui::kDialogModalFrame | vq::ui::kDialogSysMenu,
+    0, "Password", "MS Shell Dlg", 8, 234, 85, vq::ui::kDialogModalFrame | vq::ui::kDialogSysMenu,
     kSourcePasswordControls, std::size(kSourcePasswordControls)};
 
 class SourcePasswordDlg : public vq::ui::TemplateDialog {
 public:
-    explicit SourcePasswordDlg(std::string text) : TemplateDialog(kSourcePasswordTemplate), mText(std::move(text)) {}
+    SourcePasswordDlg(const SourcePasswordWording& wording, const std::string& fileName)
+        : TemplateDialog(kSourcePasswordTemplate), mWording(wording), mFile(FileNameLine(fileName))
+    {
+    }
     const std::string& Password() const { return mPassword; }
 
 protected:
     bool OnInitDialog() override
     {
-        if (wxWindow* label = Item(kSourcePasswordText))
-            label->SetLabel(wxString::FromUTF8(mText));
+        if (wxWindow* text = Item(kSourcePasswordText))
+            text->SetLabel(wxString::FromUTF8(mWording.text));
+        if (wxWindow* file = Item(kSourcePasswordFile))
+            SetFittedLabel(file, mFile);
+        if (wxWindow* request = Item(kSourcePasswordRequest))
+            request->SetLabel(wxString::FromUTF8(mWording.request));
         if (wxWindow* edit = Item(kSourcePasswordEdit))
             edit->SetFocus();
         return true;
@@ -105,7 +171,8 @@
     }
 
 private:
-    std::string mText;
+    SourcePasswordWording mWording;
+    wxString mFile;  // one line, not yet fitted to the label
     std::string mPassword;
 };
 
@@ -116,9 +183,7 @@
     auto* parent = static_cast<wxWindow*>(MainFrame());
     if (!CanMakeWindow(parent))
         return false;
-    const std::string text = again ? "That password does not open \"" + fileName + "\". Type it again:"
-                                   : "\"" + fileName + "\" is protected by a password. Type the password that opens it:";
-    SourcePasswordDlg dialog(text);
+    SourcePasswordDlg dialog(again ? kAgainWording : kFirstWording, fileName);
     if (dialog.RunModal(parent) != vq::ui::kIdOk)
         return false;
     // Written only after OK, so a cancelled prompt leaves the caller's string as it was.
